SeasonChart accepts 0 as a shorthand for the first year in a crop's daily balance file, but it has no shorthand for the most recent years, so callers must already know which years the file holds. Let negative years count back from the end: -1 is the last year held, -2 the one before it. Counting back past the first year should be refused with a clear InputError.

SeasonChart treats one value of `year` specially today. When it is 0 and the file has days, it becomes `balance.days.front().year`. Any other value goes to DaysOfYear unchanged, so -1 is looked up as a calendar year, and by SeasonChart's contract a year without days ends in an InputError. The first year is therefore easy to ask for, while the last one, probably the more interesting after a long run, needs prior knowledge of the file. The information is already at hand, because the whole file has been read into `balance` by then.

Negative numbers suit this because they are not meaningful calendar years here, and 0 already works as a relative value. The signature stays as it is, and so does the call in the chart request code, which passes its own year straight through. Whether the command line or the desktop program lets a negative year reach that call still has to be checked. A separate parameter or a second function would need a declaration elsewhere and would split one question, which year is meant, over two inputs.

I put the lookup in a helper, ResolveYear, next to DaysOfYear. Subtracting from the last day's year would be shorter, but it assumes that the years have no gaps. Instead, the helper collects a year whenever it differs from the previous day's and indexes that list from its end. With 2001, 2002 and 2005 in the file, -2 then means 2002, where subtraction would give 2004, a year the file does not hold. The list follows file order, so 0 still gives the year of the first day.

Take a file that holds 2001 to 2003. Under the present condition, -1 stays -1 and no such year is found; with the helper it becomes 2003, and -3 becomes 2001. For -4 there is no year left, and passing -4 on would produce a complaint about a calendar year nobody meant. The helper therefore throws an InputError that starts with the file name and says "year -4 counts back past the first year held (2001)". Positive years return at once, and a file with no days leaves the value as given, so DaysOfYear still reports the empty file. I negate in `long long`, because negating the smallest int would overflow. The resolved value is assigned back to `year`, so whatever follows in SeasonChart works with a calendar year and not with the shorthand.

A test should pin that -1 on a file of several years gives the same chart as naming its last year, that the most negative valid value gives the same chart as 0, and that one step further throws an InputError naming the file. A file with a missing year in the middle is worth a case too, since it is what separates counting held years from plain subtraction. The comment at the top describes how 0 is resolved, so it has to cover the negative values as well.

@@ -1,6 +1,7 @@
 /*
- * Builds the chart of one crop year. SeasonChart reads the crop's daily balance file and resolves
- * a year of 0 to the first year held. DaysOfYear pulls that year's days while checking they run 1,
+ * Builds the chart of one crop year. SeasonChart reads the crop's daily balance file, and
+ * ResolveYear turns a year of 0 into the first year held, -1 into the last and -2 into the one
+ * before it. DaysOfYear pulls that year's days while checking they run 1,
  * 2, 3 in order, and DailySeries turns one BalanceDay member into a series over day of year.
  * AddIrrigations then appends the recorded events when the events file exists.
  */
@@ -43,6 +44,28 @@
     }
   }
   return days;
+}
+
+// The calendar year that `year` means: 0 is the first year held, -1 the last, -2 the one before
+// it and so on. A positive year, and any year asked of a file with no days, is returned as given
+// for DaysOfYear to check.
+int ResolveYear(const DailyBalanceFile& balance, const std::string& name, int year) {
+  if (year > 0 || balance.days.empty()) return year;
+  // The years held, in file order. They are counted rather than subtracted from the last one, so
+  // a year missing from the file is stepped over.
+  std::vector<int> years;
+  for (const BalanceDay& day : balance.days) {
+    if (years.empty() || years.back() != day.year) years.push_back(day.year);
+  }
+  if (year == 0) return years.front();
+  // Widened first, since the smallest int has no positive counterpart.
+  const long long back = -static_cast<long long>(year);
+  if (back > static_cast<long long>(years.size())) {
+    throw InputError(name + ": year " + std::to_string(year) +
+                     " counts back past the first year held (" + std::to_string(years.front()) +
+                     ")");
+  }
+  return years[years.size() - static_cast<size_t>(back)];
 }
 
 // value points at the BalanceDay member to plot; x is the day of year in every series built here.
@@ -89,9 +112,9 @@
                      " has no results of crop " + std::to_string(crop_number));
   }
   const DailyBalanceFile balance = ReadDailyBalance(*file);
-  // A file with no days leaves year at 0, and DaysOfYear then reports that it holds no days at
-  // all.
-  if (year == 0 && !balance.days.empty()) year = balance.days.front().year;
+  // From here on year is a calendar year. A file with no days leaves it as given, and DaysOfYear
+  // then reports that it holds no days at all.
+  year = ResolveYear(balance, file->name, year);
   const auto days = DaysOfYear(balance, file->name, year);
 
   ChartData chart;
